The archive tests spend much of their time on work they have already done. Archives from the table of bad ones are built twice per case, once for the disk and once for memory. The search for content exactly as long as its zlib form compresses a fresh candidate for each byte it adds, and some data already packed are packed again. The table also allocates when the program starts, even if its test is filtered out. Please cut this repetition so the tests stay cheap to run often, while keeping the present checks and expected messages.

This is test code, so its hot path is whatever the tests repeat. The expensive primitive here is `pw::zlibCompressed`, which works at the best compression level. I therefore look for places that compress or build the same thing more than once, and for set-up that runs when nobody needs it.

The clearest case is the search for content whose zlib form has the same length as the content. The loop starts from `noise(100, 9)`, appends `run` copies of 'a', compresses the result and compares the sizes, with `run` going up by one each time. Each step also makes the noise anew. If the lengths meet at a run of r, the loop has compressed r + 1 candidates, and then `ArchiveBuilder().compressed` packs the winner once more because the loop throws the packed form away.

Each unsuccessful attempt already says where to look next. The noise packs to something longer than itself, while extra 'a's hardly lengthen the packed form. If the content has 100 bytes and its packed form has 111, lengths between those two are unlikely to match, because their packed forms should be about 111 bytes or more as well. So the next candidate can take the length of the packed form directly, which is a fixed-point iteration on the length.

Suppose the first packed form has 111 bytes, the 111 byte content packs to 116, and the 116 byte content packs to 116 too. The present loop tries runs 0 to 16, which is 17 compressions, and the builder adds an eighteenth. The new search compresses contents of 100, 111 and 116 bytes and is done after three. These lengths are an illustration and depend on the zlib in use, but the ratio shows why jumping pays.

I use `resize` to the packed length rather than appending the difference. When the packed form is longer, `resize` fills up with 'a'; when it is shorter, `resize` takes bytes off the end again. That way a jump that goes too far corrects itself instead of walking away from the answer. Nothing in the zlib format promises that the packed length never dips, so I want the search to be able to move both ways.

In theory such an iteration could bounce between two lengths, so it needs a limit. I keep 400, the number the present loop has, now as a count of passes. If no pass succeeds, the result is empty, and the `ASSERT_FALSE` on empty content still turns that into a clear failure. The search may also settle on a different length from the one that a step-by-step scan finds first, which is harmless because the test depends on the lengths being equal and not on a particular run.

The search returns the content together with its packed form, so the archive can be built without compressing again. `flaggedButStored` sets the zlib flag and gives the length of the bytes it receives as the unpacked size. For packed data exactly as long as their content, that is the same entry that `compressed` would produce. The existing assertion that `packedSize` equals `size` stays, and the reads still expect the inflated content, whole and as a 56 byte head, so an archive that failed to inflate would be noticed.

The `same.txt` archive has a similar redundancy. The test packs 300 x's for the expected value, packs them again through the builder, and then overwrites the entry's size with the packed length. The entry it wants is simply packed bytes flagged as compressed with their own length as the size, which `flaggedButStored` gives directly. One compression remains, the layout no longer has to be altered, and the expected result is still the packed bytes themselves.

The loop over the bad archives calls `c.bytes()` once for `dir.write` and again for the reader in memory. The comment on the member even demands that both calls build the same bytes. One string made before the file is written serves both uses. It outlives the parsed archive and the reader that refers to it, because it lives for the whole iteration. It also makes it certain that disk and memory see identical input, where today that rests on each row being deterministic.

For the row "too short", the present code builds "abc" twice and the new code builds it once. The expectation for the memory case is still `Damaged archive "mem.dat": the file is too short to be an archive (3 bytes)`. That row is cheap, but rows that compress their content save a whole compression by the same means. The path to `a.pro` is likewise put together once instead of separately for `readFile` and `readFileHead`.

The row "zlib data cut short" has a duplicate of its own. It compresses the content only to learn the packed length, and then `compressedWith` compresses it again to make the archive. The layout handed to the change already holds the packed data of its one entry, so half of `l.data.size()` is the same cut. With the doubled call in the loop that row compresses four times today, and afterwards it compresses once. The stream is still cut in the middle and the directory still gives the shortened packed size, so the expected message about fewer bytes than 50 holds.

The last cost is the table itself. `HostileCase` holds a `std::function` and a `std::string`, so the array is filled at run time before any test starts, with allocations for the longer messages, even when a filter selects some other test. The rows use lambdas that capture nothing, and these convert to plain function pointers. With `const char*` for the message, the whole table can be `constexpr` and needs no start-up work. This costs a little flexibility, since a future row cannot capture state, but a row that builds its own bytes has no need to. The standard already has to be C++17 for `std::optional`, and that version also allows the lambda conversion in a constant expression.

Making `reason` a `const char*` has one consequence in the loop. The disk message begins by joining a literal to the string `archive`, so the rest of that expression remains string concatenation. The memory message joins a literal directly to `c.reason`, which would add two pointers and not compile. I therefore start that expression from a `std::string`. The resulting text is identical.

No new test is needed, because the existing expectations pin down what matters: the entry of equal sizes inflates, the entry of contradictory sizes comes back as its packed bytes, and the bad archives give the same reason from the file, from its head and from memory. I leave the disk part of the loop alone, although file access may well cost more than building most rows, because reading through real paths is part of what it checks. I would not add a timing assertion either, since it would depend on the machine.

@@ -42,6 +42,30 @@
         c = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Content exactly as long as its zlib form, together with that form, so that whoever needs the
+// packed bytes does not have to compress again.
+struct SelfSized {
+    std::string content;
+    std::string packed;
+};
+
+// Each pass compresses the content once and then gives it the length of its packed form. The noise
+// makes the packed form longer at first, while the 'a's that fill the content up lengthen it hardly
+// at all, so the two lengths should meet within a few passes; trying one more 'a' at a time would
+// compress once for each. A jump that goes too far is taken back, since resize also shortens. Both
+// strings are empty when no such content is found.
+SelfSized contentAsLongAsItsZlibForm() {
+    SelfSized found;
+    found.content = noise(100, 9);
+    for (int pass = 0; pass < 400; ++pass) {
+        found.packed = pw::zlibCompressed(found.content);
+        if (found.packed.size() == found.content.size())
+            return found;
+        found.content.resize(found.packed.size(), 'a');
+    }
+    return {};
 }
 
 // The marker "<absent>" keeps a missing entry apart from an empty file, which reads as "". The
@@ -142,33 +166,22 @@
     EXPECT_EQ(readAll(archive, bytes, "lookalike.pro", 10), lookalike.substr(0, 10));
 
     // zlib data whose packed size happens to equal its size is inflated.
-    std::string equal;
-    // Looks for content exactly as long as its zlib form. The noise makes the packed form longer
-    // at first; each added 'a' then lengthens the content by one and the packed form hardly at
-    // all, so the lengths should meet. The assertion below catches a search that finds no such
-    // run.
-    for (std::size_t run = 0; run < 400 && equal.empty(); ++run) {
-        std::string candidate = noise(100, 9) + std::string(run, 'a');
-        if (pw::zlibCompressed(candidate).size() == candidate.size())
-            equal = candidate;
-    }
-    ASSERT_FALSE(equal.empty());
-    const std::string equalBytes = ArchiveBuilder().compressed("equal.txt", equal).bytes();
+    const SelfSized equal = contentAsLongAsItsZlibForm();
+    ASSERT_FALSE(equal.content.empty());
+    // The builder gives the length of the packed bytes as the entry's size. Here that is the
+    // content's length too, so this is the entry that compressing the content again would make.
+    const std::string equalBytes =
+        ArchiveBuilder().flaggedButStored("equal.txt", equal.packed).bytes();
     pw::Archive equalArchive("equal.dat", equalBytes.size(), memoryReader(equalBytes));
     ASSERT_EQ(equalArchive.entries()[0].packedSize, equalArchive.entries()[0].size);
-    EXPECT_EQ(readAll(equalArchive, equalBytes, "equal.txt"), equal);
-    EXPECT_EQ(readAll(equalArchive, equalBytes, "equal.txt", 56), equal.substr(0, 56));
+    EXPECT_EQ(readAll(equalArchive, equalBytes, "equal.txt"), equal.content);
+    EXPECT_EQ(readAll(equalArchive, equalBytes, "equal.txt", 56), equal.content.substr(0, 56));
 
     // When such data inflate to another size, the sizes that agree make it stored.
-    const std::string text(300, 'x');
-    std::string packed = pw::zlibCompressed(text);
-    ArchiveBuilder same;
-    same.compressed("same.txt", text);
-    // The 300 x's pack into far fewer bytes, and the entry now gives that packed length as its
-    // size. Inflating yields 300 bytes, which contradicts it, so the packed bytes themselves come
-    // back.
-    same.layout().entries[0].size = static_cast<std::uint32_t>(packed.size());
-    const std::string sameBytes = same.bytes();
+    const std::string packed = pw::zlibCompressed(std::string(300, 'x'));
+    // The 300 x's pack into far fewer bytes, and the entry gives that packed length as its size.
+    // Inflating yields 300 bytes, which contradicts it, so the packed bytes themselves come back.
+    const std::string sameBytes = ArchiveBuilder().flaggedButStored("same.txt", packed).bytes();
     pw::Archive sameArchive("same.dat", sameBytes.size(), memoryReader(sameBytes));
     EXPECT_EQ(readAll(sameArchive, sameBytes, "same.txt"), packed);
 }
@@ -177,10 +190,11 @@
 // the directory is read or, for the data, when the entry is.
 struct HostileCase {
     const char* label;
-    // Called twice by the test, for the file and for memory, so it has to build the same bytes
-    // each time.
-    std::function<std::string()> bytes;
-    std::string reason;
+    // Called once by the test, which uses the result for the file and for memory. A plain function
+    // pointer, like the plain text below, lets the compiler lay out the whole table, so that it
+    // costs nothing at start-up when other tests are run. The rows' lambdas capture nothing.
+    std::string (*bytes)();
+    const char* reason;
 };
 
 // The unchanged archive has 10 bytes of data, a directory of 26 (4 for the count, 4 for the name
@@ -213,7 +227,7 @@
 // Several numbers sit right at an edge. Of 44 bytes the closing sizes take 8, so a directory of 37
 // is one too large, and one of 3 cannot hold the 4 byte count. Values near 2^32 would wrap in 32
 // bit sums and pass for small ones. Data at offset 5 run to 15, past the directory's start at 10.
-const HostileCase kHostile[] = {
+constexpr HostileCase kHostile[] = {
     {"too short", [] { return std::string("abc"); },
      "the file is too short to be an archive (3 bytes)"},
     {"empty", [] { return std::string(); }, "the file is too short to be an archive (0 bytes)"},
@@ -317,12 +331,11 @@
      "entry \"a.pro\" holds damaged compressed data"},
     {"zlib data cut short",
      [] {
-         std::string content = noise(50, 11);
-         std::string packed = pw::zlibCompressed(content);
-         return compressedWith(content, [&](Layout& l) {
-             // The packed size shrinks along with the data, so the directory stays sound and the
-             // fault appears when inflating runs out of input.
-             l.data.resize(packed.size() / 2);
+         return compressedWith(noise(50, 11), [](Layout& l) {
+             // The layout's data are the zlib form of the one entry, so this keeps half of it. The
+             // packed size shrinks along with the data, so the directory stays sound and the fault
+             // appears when inflating runs out of input.
+             l.data.resize(l.data.size() / 2);
              l.entries[0].packedSize = static_cast<std::uint32_t>(l.data.size());
          });
      },
@@ -344,22 +357,23 @@
     int n = 0;
     for (const auto& c : kHostile) {
         SCOPED_TRACE(c.label);
-        const std::string archive = dir.write("hostile" + std::to_string(++n) + ".dat", c.bytes());
+        // Built once, so the file and the reader in memory hold the same bytes.
+        const std::string bytes = c.bytes();
+        const std::string archive = dir.write("hostile" + std::to_string(++n) + ".dat", bytes);
+        const std::string path = archive + pw::kPathSeparator + "a.pro";
         const std::string expected = "Damaged archive \"" + archive + "\": " + c.reason;
-        EXPECT_EQ(errorOf([&] { pw::readFile(archive + pw::kPathSeparator + "a.pro"); }), expected);
+        EXPECT_EQ(errorOf([&] { pw::readFile(path); }), expected);
         // The data cases give sizes of 50 at most, so a head of 56 bytes covers the whole entry
         // and has to meet the same fault.
-        EXPECT_EQ(errorOf([&] { pw::readFileHead(archive + pw::kPathSeparator + "a.pro", 56); }),
-                  expected);
+        EXPECT_EQ(errorOf([&] { pw::readFileHead(path, 56); }), expected);
         // The same in memory, where the archive's name is whatever the caller gives.
-        const std::string bytes = c.bytes();
         std::string inMemory = errorOf([&] {
             pw::Archive parsed("mem.dat", bytes.size(), memoryReader(bytes));
             // Reached just when the directory is sound: directory faults throw from the
             // constructor above, data faults from here.
             readAll(parsed, bytes, "a.pro");
         });
-        EXPECT_EQ(inMemory, "Damaged archive \"mem.dat\": " + c.reason);
+        EXPECT_EQ(inMemory, std::string("Damaged archive \"mem.dat\": ") + c.reason);
     }
 }
 
